The lexer's first-byte analysis goes wrong for some rules and gives up on others. A rule that ignores case through an inline option, such as `(?i:for)`, is not considered at `For`, although its pattern matches there, so the text becomes another token or an error. A rule with the ignore-case flag, or one whose pattern can match the empty text, such as `[ \t]*`, is considered at every byte. Inline options should work for either case, and these rules should be limited to plausible starting bytes wherever PCRE2 can work them out. Rules it cannot analyse must stay candidates everywhere.

`first_bytes` decides, for one rule, at which bytes the rule is a candidate. If its answer is too wide, the lexer only makes attempts that fail. If it is too narrow, a rule is silently passed over at a place where its pattern matches. The present code has both faults, so I want to fix them together, because they come from the same few lines.

The narrow answer is the serious one. When PCRE2 reports a fixed first code unit (`type == 1`) below 0x80, the function returns a set holding just that unit. `PCRE2_INFO_FIRSTCODEUNIT` gives the unit as a plain value and does not say whether it is to be compared without regard to case. The only protection is the early return for `LEX_IGNORECASE`, which looks at the rule's flag and not at options written inside the pattern.

Take a rule with the pattern `(?i:for)` and no flags. The early return does not apply, the first unit is `f`, and the set is `{f}`. At the text `For` the first byte is `F`, so the rule is not a candidate, although its pattern matches there. A later identifier rule would take the word, or the lexer would raise `LexingError`. With the new lines `may_ignore_case` finds the `i` after `(?`, and `with_other_case` turns `{f}` into `f`, `F` and the 128 bytes from 0x80 up.

The wide answer appears in two places. A rule with `LEX_IGNORECASE` gets all 256 bytes before PCRE2 is even asked, and a pattern with a minimum length of 0 gets all 256 afterwards. A keyword `for` with the flag is therefore tried at digits, blanks and brackets. Once both cases of the first unit are handled, the blanket return for the flag has no reason to exist: the same keyword gets 130 bytes instead of 256, and only two of them are ASCII.

I considered adding the other case of every first letter unconditionally, which would need no look at the pattern. It would be correct, but it would make each ordinary lowercase keyword a candidate at the matching capital as well, which is extra work for rules that are exact today. Scanning for an inline option keeps the set of such a rule at one byte.

The scan is deliberately loose. It reads the letters, `^` and `-` that follow each `(?` and answers yes when one of them is `i`. A quoted `(?i` inside a character class or after a backslash also counts, and so does `(?-i)`, which turns the option off. Those mistakes only add the other case and the non-ASCII bytes, so they cost attempts and never lose a match. Named groups and assertions stop the scan at `<`, `=` or `!`, so a group name containing an `i` does not trigger it.

The non-ASCII bytes belong in the caseless set because a few ASCII letters have partners outside ASCII in Unicode: `k` pairs with the Kelvin sign and `s` with the long s. PCRE2 probably reports those letters through the bitmap and not as a first unit, but keeping the bytes from 0x80 up makes the set safe either way. It also matches the cautious rule that the bitmap branch already follows.

The bitmap itself needs no case handling. PCRE2 fills it from the compiled pattern, where the case option is already resolved, so a caseless class or alternation has both cases of its letters in it. I therefore apply `with_other_case` only to the single unit, where the information is lost.

For patterns that can match the empty text, the useful fact is in the lexer's contract: an empty match is never taken. Such a rule matters only where a non-empty match can begin. PCRE2 offers no bitmap for a pattern that may be empty, because an empty match can start anywhere. If one more character must follow the pattern, the analysis has an answer again: the bytes that can begin the pattern, plus the first byte of the added character.

That added character has to be harmless in the result. U+10FFFF is encoded with the lead byte 0xF4, which lies among the non-ASCII bytes that the bitmap branch keeps in any case, so it adds no ASCII byte. For `[ \t]*` the present code stops at `min_length == 0` and returns 256 bytes. The new code analyses `(?:[ \t]*)\x{10FFFF}` and returns the tab, the space and the 128 bytes from 0x80 up. The non-capturing group keeps the group numbers, keeps an alternation together and keeps inline options from reaching the added character.

The pattern is still analysed as written first, and the extended form is used only when that yields nothing. This leaves patterns that are analysed today on the same path, and it costs a second probe compile only for rules without an answer. Separating "may be empty" from "no bitmap" would save that compile for some of them, but it would need a third kind of result for little gain. When the extended form does not compile, for instance because an unclosed `\Q` swallows the closing bracket, or when it has no bitmap either, the rule keeps all 256 bytes as it does now.

To express "no answer" I split the function. `start_bytes` asks PCRE2 about one pattern and returns a `std::optional<ByteSet>`, and `first_bytes` keeps its signature and its meaning of a complete answer. The code that builds the candidate lists can call it as before. Those lists are probably more varied afterwards, because rules that used to sit in all of them no longer do, so a rule set with many caseless or optional rules may get a few more buckets to build.

One consequence concerns lexer images. An image written by `Lexer::image` probably stores the buckets as they were computed, so an image of rules with inline `(?i` options should be regenerated to gain the correction. The image's format does not have to change for this, but it is worth checking how the loader treats buckets.

Tests should pin down tokens, not sets. A rule `(?i:for)` placed before a rule `\w+` should win for `for`, `For` and `FOR`, and the same should hold for the pattern `for` with `LEX_IGNORECASE`. A caseless rule for `k` should still accept the Kelvin sign. A rule `[ \t]*` should still take a run of blanks and leave a following word to the other rules, and a pattern such as `a*|b` should still match at both `a` and `b`. Running these with `combine` on and off would confirm that both ways of trying candidates agree.

@@ -1,12 +1,15 @@
 // First-byte buckets: the rules that can match at a position are those whose
-// match can begin with the position's byte. Each distinct list of candidates
+// match can begin with the position's byte; an empty match is never taken, so
+// only non-empty ones count. Each distinct list of candidates
 // is one bucket, which a position tries through its steps: a leading run of
 // natively matched rules, then runs of rules that share one alternation, and
 // rules on their own.
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/lexer_internal.h"
@@ -17,37 +20,83 @@
 
 using ByteSet = std::bitset<256>;
 
+// The bytes that only occur in multi-byte characters.
+ByteSet non_ascii_bytes() {
+    ByteSet set;
+    for (unsigned b = 0x80; b < 256; ++b) set.set(b);
+    return set;
+}
+
+// The set with both cases of its ASCII letters. The bytes of multi-byte
+// characters join it, since some ASCII letters have another case outside
+// ASCII (`k` and the Kelvin sign U+212A, `s` and the long s U+017F).
+ByteSet with_other_case(ByteSet set) {
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        unsigned lower = upper + ('a' - 'A');
+        if (set.test(upper) || set.test(lower)) {
+            set.set(upper);
+            set.set(lower);
+        }
+    }
+    return set | non_ascii_bytes();
+}
+
+// Whether letters of the pattern may match either case: by the rule's flag,
+// or by an inline option such as `(?i)` or `(?si:`. Text that merely looks
+// like such an option counts too, which costs candidates but no match.
+bool may_ignore_case(std::string_view p, uint32_t flags) {
+    if (flags & LEX_IGNORECASE) return true;
+    auto is_option = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '^' || c == '-';
+    };
+    for (size_t at = p.find("(?"); at != std::string_view::npos; at = p.find("(?", at + 2))
+        for (size_t k = at + 2; k < p.size() && is_option(p[k]); ++k)
+            if (p[k] == 'i') return true;
+    return false;
+}
+
 // The bytes with which a match of the pattern can begin, from PCRE2's own
-// start-of-match analysis. The analysis is made on a copy compiled without
-// Unicode properties, which PCRE2 can analyse; its answer is exact for ASCII,
-// and every byte of a multi-byte character is kept as a candidate.
-ByteSet first_bytes(const std::string &pattern, uint32_t flags, pcre2_compile_context *cc) {
-    ByteSet all;
-    all.set();
-    if (flags & LEX_IGNORECASE) return all;
+// start-of-match analysis; nothing when the analysis has no answer, as for a
+// pattern that can match the empty text. The analysis is made on a copy
+// compiled without Unicode properties, which PCRE2 can analyse; its answer
+// covers ASCII, and where a match may begin with a multi-byte character,
+// every byte of such characters is kept as a candidate. PCRE2 names a fixed
+// first byte in one case only: `ignore_case` asks for the other one as well.
+std::optional<ByteSet> start_bytes(const std::string &pattern, uint32_t flags, bool ignore_case,
+                                   pcre2_compile_context *cc) {
     Code probe = compile(pattern, PCRE2_UTF | flag_options(flags), cc, nullptr);
-    if (!probe) return all;
+    if (!probe) return std::nullopt;
     uint32_t min_length = 0, type = 0, unit = 0;
     const uint8_t *bitmap = nullptr;
     pcre2_pattern_info(probe.get(), PCRE2_INFO_MINLENGTH, &min_length);
-    if (min_length == 0) return all;
+    if (min_length == 0) return std::nullopt;
     pcre2_pattern_info(probe.get(), PCRE2_INFO_FIRSTCODETYPE, &type);
     ByteSet set;
     if (type == 1) {
         pcre2_pattern_info(probe.get(), PCRE2_INFO_FIRSTCODEUNIT, &unit);
-        if (unit < 0x80) {
-            set.set(unit);
-            return set;
-        }
-        for (unsigned b = 0x80; b < 256; ++b) set.set(b);
-        return set;
+        if (unit >= 0x80) return non_ascii_bytes();
+        set.set(unit);
+        return ignore_case ? with_other_case(set) : set;
     }
     pcre2_pattern_info(probe.get(), PCRE2_INFO_FIRSTBITMAP, &bitmap);
-    if (!bitmap) return all;
+    if (!bitmap) return std::nullopt;
     for (unsigned b = 0; b < 0x80; ++b)
         if (bitmap[b / 8] & (1u << (b % 8))) set.set(b);
-    for (unsigned b = 0x80; b < 256; ++b) set.set(b);
-    return set;
+    return set | non_ascii_bytes();
+}
+
+// The bytes with which a non-empty match of the rule's pattern can begin;
+// every byte when PCRE2 cannot tell.
+ByteSet first_bytes(const std::string &pattern, uint32_t flags, pcre2_compile_context *cc) {
+    const bool ignore_case = may_ignore_case(pattern, flags);
+    if (auto set = start_bytes(pattern, flags, ignore_case, cc)) return *set;
+    // A pattern that can match the empty text has an answer once a character
+    // must follow it. The one added here begins with a non-ASCII byte, so it
+    // brings no ASCII candidate of its own.
+    if (auto set = start_bytes("(?:" + pattern + ")\\x{10FFFF}", flags, ignore_case, cc)) return *set;
+    ByteSet all;
+    all.set();
+    return all;
 }
 
 // The candidate lists of the 256 first bytes: each distinct list once, and
